bindTargetTexture is documented to skip a target whose texture is 0, but the render target tests only cover skipping for an absent sampler. Cover a target that was never created, on a unit whose sampler is declared, so that a regression cannot silently unbind a texture.

The third test ends its binding checks by reading Texture1 back from the current program and expecting 1. That covers a successful bind, and the file's opening comment names only the sampler condition. The contract of bindTargetTexture has a second condition, though: the call is also skipped when the texture is 0. A default RenderTarget has texture 0, so a pass that samples a target before it is created depends on this condition. bindSamplerTexture does not help here, because it leaves the check for texture 0 to its callers.

I put the case right after the sampler check, because a program that declares Texture1 is still current there. This matters: with an absent sampler, the call would be skipped for the other reason and the test would prove nothing about texture 0. A separate test would need the same shader set-up again for one extra call.

The state before the call has to differ from what a wrong bind would leave behind. The sampler already reads 1, which is also the value a bind to unit 1 would write, so checking for 1 again would be useless. I therefore set the uniform to 3 and make unit 5 active, then pass an empty RenderTarget for unit 1. If the skip were lost, the active unit would probably become GL_TEXTURE1, the sampler would go back to 1 and the binding on unit 1 would become 0. The present checks would still pass, since they end with the sampler at 1. The new ones expect GL_TEXTURE5, 3 and target.texture, so each of those three effects would fail its own check.

The order of the queries matters too. The active unit has to be read before I switch to unit 1 to query its 2D binding. The existing clean-up still follows and resets the program and the active unit, so the extra state does not reach later tests through either of them. The opening comment has to mention the new expectation as well.

@@ -4,7 +4,8 @@
  * and depth to one, the default framebuffer bound again, and the caller's clear colour kept. The
  * second expects a pass between beginRenderTarget and endRenderTarget to set the viewport to the
  * target size, then restore the earlier viewport and binding. The third expects bindTargetTexture
- * to bind only units whose sampler uniform the current program declares.
+ * to bind only units whose sampler uniform the current program declares, and to change nothing
+ * when the target holds no texture.
  */
 #include "render/render_target.h"
 
@@ -158,6 +159,22 @@
     // Reads the sampler uniform back from the current program: it must now name unit 1.
     glGetUniformiv(static_cast<GLuint>(program), findUniform("Texture1"), &sampler);
     EXPECT_EQ(sampler, 1);
+
+    // A target that was never created holds texture 0, so the call is expected to change nothing
+    // although Texture1 is declared. The sampler is set to 3 and unit 5 made active first, because
+    // a bind to unit 1 would overwrite both.
+    glUniform1i(findUniform("Texture1"), 3);
+    glActiveTexture(GL_TEXTURE5);
+    bindTargetTexture(RenderTarget{}, 1);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE5);
+    glGetUniformiv(static_cast<GLuint>(program), findUniform("Texture1"), &sampler);
+    EXPECT_EQ(sampler, 3);
+    // Unit 1 still holds the texture of the created target.
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(target.texture));
+
     // Clears the program and active unit so later tests do not inherit them.
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
